When no window's time from map to iconic was measured in a run, the benchmark's table shows 0.0 ms for both the median and the longest. That reads as a perfect result. Such a row should show a dash in both cells, and measured latencies should print as they do today.

`Run` starts `medianMapToIconicMs` and `longestMapToIconicMs` at 0, and the row in `main` prints both with `%.1f`. Zero therefore has two meanings: a latency too small to show, and no latency at all. The second is the case where the helper did worst, because no window was seen to go iconic, yet its row shows the best figures the columns can hold. The time cell does add a count such as "(0 iconic)" when `run.iconic` differs from `n`, but someone comparing only the latency columns between runs would be misled.

I want the absence held in the result itself, so both members become `std::optional<double>` with no initial value. Testing for 0 in `main` would be shorter, but it would keep the double meaning. Testing `run.iconic == 0` would tie the cells to a different count: `iconic` is how many windows are iconic, not how many were timed, and the two could probably differ. `Measure` probably assigns the two members only when it has latencies, which still has to be checked; assigning a plain double to them keeps compiling. The file needs `<optional>` for this.

A cell is now either a number or a dash, so the row takes both as strings from a small function, `LatencyCell`, which keeps the `%.1f` format. The strings are temporaries passed through `c_str()`, as the iconic count already is, and they live until `printf` returns. The comment that speaks of one temporary string has to speak of several. The number of columns stays the same, so the row still fits its heading.

Take 400 windows of which none is timed: the last two cells read `0.0 | 0.0` at present and will read `- | -`. With a median of 12.34 and a longest of 56.78, they read `12.3 | 56.8` both before and after. A measured latency of 0.04 still prints as `0.0`, which is right, because it was measured. A check should pin down those two sides: an empty value gives the dash, and any held value, however small, gives a number.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,18 @@
 struct Run {
   double wallSeconds = 0, helperCpuSeconds = 0;
   int iconic = 0;
-  double medianMapToIconicMs = 0, longestMapToIconicMs = 0;
+  // None when no window was seen to go iconic.
+  std::optional<double> medianMapToIconicMs, longestMapToIconicMs;
 };
+
+// A latency as the table shows it: a dash when there is none, since 0.0 would read as the best
+// result there could be.
+std::string LatencyCell(const std::optional<double>& ms) {
+  if (!ms) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", *ms);
+  return text;
+}
 
 Run Measure(int n) {
   // Declared before the window manager, which needs its display, and so destroyed after it.
@@ -191,11 +202,12 @@
               "longest (ms) |\n|---|---|---|---|---|---|\n");
   for (int n : sizes) {
     Run run = Measure(n);
-    // The temporary string behind c_str() lives until printf returns. The CPU share is in
+    // The temporary strings behind c_str() live until printf returns. The CPU share is in
     // milliseconds: 0.5 s over 400 windows prints 1.250.
-    std::printf("| %d | %.2f%s | %.3f | %.3f | %.1f | %.1f |\n", n, run.wallSeconds,
+    std::printf("| %d | %.2f%s | %.3f | %.3f | %s | %s |\n", n, run.wallSeconds,
                 run.iconic == n ? "" : (" (" + std::to_string(run.iconic) + " iconic)").c_str(), run.helperCpuSeconds,
-                1000.0 * run.helperCpuSeconds / n, run.medianMapToIconicMs, run.longestMapToIconicMs);
+                1000.0 * run.helperCpuSeconds / n, LatencyCell(run.medianMapToIconicMs).c_str(),
+                LatencyCell(run.longestMapToIconicMs).c_str());
     std::fflush(stdout);
   }
   return 0;
